Shortening a text or path for display can cut between a letter and the combining accent that belongs to it. File names often store "é" as an "e" followed by a separate accent character. When the end of a text gives way, the letter can stay behind without its accent, which misspells the name. When only the end of a long last path part stays, the accent can land on the dots instead. A letter and its combining accents should stay or go together at both of these cuts. The result must still fit the requested width, and texts without such accents must come out as they do today.

ShortenPathForDisplay measures a text in code points, and two of its cuts can fall anywhere inside a name. Outside path mode it keeps the first room code points and appends kEllipsis. At the very end of the function it returns kEllipsis followed by piece(length - room, length), the last room code points. Both positions come from arithmetic on the width and the length alone, so neither looks at which character sits at the cut.

That is fine for a precomposed "é", which is one code point. It goes wrong for the decomposed form, an "e" followed by U+0301. The two code points show as one letter, but the cut can go between them. File names in this form do occur, because some systems store names decomposed, and the callers in the export, backup and vehicle windows pass real folder paths.

Take "cafe", U+0301, " noir" with width 7 outside path mode. The text has 10 code points and room is 4, so the present code returns "cafe...", with the accent silently gone. With the new check, position 4 turns out to hold a mark, so the cut steps back to 3 and the result is "caf...". This is one character shorter, but what remains is spelled correctly.

The other end is worse to look at. Take "/home/cafe", U+0301, "noir" in path mode with width 8. That is 15 code points, and room is 5. The last part does not fit as a whole, so the final return applies and starts at code point 10, which is the accent. The text then reads as "..." followed by U+0301 and "noir", and the accent is drawn on the last dot. Moving the start forward past the mark gives "...noir". With width 9 the tail starts at the "e" itself, so the letter and its accent both stay, exactly as they do now.

I considered treating a letter with its marks as one unit in the counting itself. That would be closer to what the eye sees, but the header promises at most width code points, and results could then exceed that. It would also change which texts get shortened at all. Moving only the cut, and only in the direction that drops more, keeps the promise. Normalising to the precomposed form is no better: it needs Qt, while this function is documented as free of it, and not every letter with a mark has a precomposed form.

To recognise a mark I need the code point value, not just its offset. The five Unicode blocks of combining marks that I want to cover all lie between U+0300 and U+FE2F, so their UTF-8 forms take two or three bytes. A small decoder for those two sizes is enough, and it can return 0 for everything else. It should check the lead byte as well as the size, because a path may hold bytes that are not valid UTF-8. An ASCII letter followed by a stray continuation byte also spans two bytes, and it must not be mistaken for an accent. The blocks go into a table beside kEllipsis, so that another range is easy to add. Emoji built with joiners are a different matter, and I leave them out.

A letter can carry several marks, so both adjustments have to be loops rather than single steps. Each loop needs a bound. Going back stops at 0, and going forward stops at length. In the extreme case, where a letter with a long stack of marks fills the whole room, the result is just "...". That is short, but it is still honest and within the width. The initial positions are safe to test, because length is greater than width once these lines are reached, so both room and length - room are below length.

The cuts at folder separators can stay as they are, since they do not fall between a letter and its accent. Some callers lower the width step by step, probably until the text fits a given space. Two neighbouring widths can now give the same text, but a smaller width never gives a longer one at these two cuts, so such a search should still come to an end.

Tests should pin the two examples above, width 9 for the path as the case where nothing is dropped, and a letter with two marks cut between them. A text with a stray continuation byte after an ASCII letter is worth a case too. Texts without combining marks leave both loops at once, so expectations such as "Één t..." for precomposed letters hold unchanged.

@@ -11,6 +11,21 @@
 
 const std::string kEllipsis = "...";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks. A mark belongs to the character
+// before it: a decomposed e-acute is an "e" followed by U+0301.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // Byte offsets where the code points of a UTF-8 text start, plus the end.
 std::vector<std::size_t> codePointStarts(const std::string& text)
 {
@@ -21,6 +36,33 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The code point in the bytes [from, to) of a UTF-8 text when it takes two or
+// three bytes, as every combining mark above does; otherwise 0.
+char32_t shortCodePoint(const std::string& text, std::size_t from, std::size_t to)
+{
+    const auto byte = [&](std::size_t i) -> unsigned int {
+        return static_cast<unsigned char>(text[from + i]);
+    };
+    const std::size_t size = to - from;
+    if (size == 2 && (byte(0) & 0xE0) == 0xC0)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (size == 3 && (byte(0) & 0xF0) == 0xE0)
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// Whether the code point with this index is a combining mark.
+bool isCombiningMark(const std::string& text, const std::vector<std::size_t>& starts, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    const char32_t c = shortCodePoint(text, starts[i], starts[i + 1]);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool isSeparator(char c)
@@ -40,8 +82,13 @@
         return kEllipsis.substr(0, static_cast<std::size_t>(std::max(width, 0)));
 
     const int room = width - static_cast<int>(kEllipsis.size());
-    if (!pathMode)
-        return text.substr(0, starts[static_cast<std::size_t>(room)]) + kEllipsis;
+    if (!pathMode) {
+        // A character that would lose a mark goes as a whole.
+        int cut = room;
+        while (cut > 0 && isCombiningMark(text, starts, cut))
+            --cut;
+        return text.substr(0, starts[static_cast<std::size_t>(cut)]) + kEllipsis;
+    }
 
     // Index (in code points) of every separator.
     std::vector<int> separators;
@@ -72,7 +119,11 @@
                 return piece(0, head) + kEllipsis + piece(s, length);
         }
     }
-    return kEllipsis + piece(length - room, length);
+    // Marks whose character is cut off go with it.
+    int tail = length - room;
+    while (tail < length && isCombiningMark(text, starts, tail))
+        ++tail;
+    return kEllipsis + piece(tail, length);
 }
 
 void ShowPathInLabel(QLabel* label, const QString& path, int width, bool pathMode)
